The descriptions of master-table and Tesk3 accessories are built by two separate copies of the same rules: description text, then width, then the length in cm. Nothing keeps the order and format of the two in step. The name codes and the kind that steer these descriptions, and the Palvo one, stand as bare numbers inside conditions, so a reader cannot tell what 15, 28 or 4/6/29 mean. Please have the shared composition written once for both tables, and give the special codes of the three descriptions a stated meaning. The resulting texts must stay exactly as they are today.

`DataZubBeschreibung` and `Tesk3ZubehoerBeschreibung` do nearly the same job. Each starts from the description text when the description code is not 0, appends the width for certain name codes, and ends with a length in cm when `Art()` is 15 and the length is above 0. Only the width is shared, through `AppendWidth`. The opening guard, the order of the parts and the " (… cm)" format are written twice, so a change to one function can easily miss the other.

The Tesk3 version has one extra part, a "*" for rows of kind 0 unless the name code is 4, 6 or 29. It sits between the width and the length. That position matters, and today it follows only from the order of the statements in one of the two functions.

The other weakness is the bare numbers. The width codes already live in commented arrays at the top, but the star exceptions 4, 6 and 29, the kind 15, and the Palvo codes 5, 27 and 28 stand inside conditions without a word about their meaning. The header says that 5 and 27 are the made-to-measure shelves, so the meaning is known; it is just not stated where the code uses it. I want these codes beside the width codes, each with a comment.

For the shared part I separate two questions: what a row contributes, and how the contributions are put together. A small struct holds the description text, an optional width, the star flag and the length in cm. One function, `ComposeDescription`, turns it into text. Each accessory function then only decides which parts its row has, which is where the two tables really differ.

A template over both row types would be the obvious alternative, but it fits badly. The length field is `Laenge()` in one row and `Mass()` in the other, the text tables and width codes differ, and only one of the two has the star. A template would need a trait or several parameters to cover that, and the reader would have to put the rule together again from them.

The width has to be optional rather than use 0 as "no width". The present code prints whatever `BreiteN()` holds once the name code is in the list, so a row with width 0 gives "Breite: 0" in German. Treating 0 as absent would silently change that text. The length is different: both functions already require it to be above 0, so 0 can safely mean that there is none.

I also considered handing all parts to `JoinPresent`. It leaves out a piece that is only "-", whereas the present functions copy the description as the table gives it, and neither the star nor the length takes a separator. So the description is copied directly, the width goes through `AppendPresent` with the caller's prefix as before, and the last two parts are plain appends.

The guard against code 0 appears in all three descriptions: for the description in each of them, and for the colour in the Palvo one. I move it into `TextIfSet`, which gives an empty text for 0 without consulting the table. In the Palvo function the result goes to `AppendPresent`, which ignores an empty piece, so dropping the surrounding conditions changes nothing. The branch for code 28 keeps plain `CodeText`, because it looks up its front and colour without such a guard today.

The Palvo width currently arises from two assignments in a row, where the second may overwrite the first. The rule behind this is a precedence: the row's own width wins, and otherwise a made-to-measure shelf shows the given length. `PalvoWidthMm` states that directly and returns 0 when no width applies. For name code 27 with a length of 845 and `Breite()` 0, both forms write the label and `FormatLength(845, true)`. With `Breite()` 60 both end with `FormatLength(600, true)`, and the given 845 does not appear. One corner differs: if the multiplication by 10 overflows, the same `EIntOverflow` is thrown, but the output text is then always left empty, whereas today it may already hold the given length.

Take a Tesk3 row with name code 2, kind 0, `BreiteN()` 60 and a description "X", with prefix "; " in German. The present lines build "X", then "X; Breite: 60", then "X; Breite: 60*". Under the new lines the parts are "X", 60, starred and length 0, which gives the same "X; Breite: 60*". With name code 29 the width still appears but the star does not, because 29 is in both the width list and the list of exceptions. A master-table row of kind 15 with length 120, description "X" and a name code outside the width list gives "X (120 cm)" both ways.

Callers keep their signatures. The plan and article line code, the cornice lamps and the accessory selection pass a row or an index and usually "; " as the prefix, and none of that changes. Everything new stays in the unnamed namespace; the only new include is `<optional>`.

Tests should pin down the texts at the joints: a width without a description, so that no prefix leads; width 0 for a listed code; the star after the width; name codes 4, 6 and 29 at kind 0; and a length of 0 at kind 15. For Palvo they should cover a shelf with and without a width of its own, and code 28 with front 0, where the colour appears. All of these should give the same result before and after the rewrite, which makes them a good check of it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/checked.h"
 #include "base/text/text_join.h"
@@ -23,15 +24,49 @@
                                                     79, 80, 81, 83, 178, 179, 184, 188, 189, 191};
 // Tesk3 accessory name codes whose description shows the width value at +96.
 constexpr std::array<int, 9> kTesk3ZubWidthCodes = {2, 5, 9, 16, 24, 29, 30, 31, 34};
+// Tesk3 accessory name codes that carry no "*" although their kind is 0.
+constexpr std::array<int, 3> kTesk3ZubUnstarredCodes = {4, 6, 29};
+// Palvo name codes of the made-to-measure shelves, which can show the length the caller gives.
+constexpr std::array<int, 2> kPalvoMadeToMeasureCodes = {5, 27};
+// Palvo name code whose description shows the front, or the colour when the front code is 0.
+constexpr int kPalvoFrontNameCode = 28;
+// Kind (Art) whose description shows a length, the same in the master table and the Tesk3 table.
+constexpr int kArtWithLength = 15;
 
 template <std::size_t N>
 bool Contains(const std::array<int, N>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
-// The width appended after the prefix, which stands only between it and a description before it.
-void AppendWidth(std::string& text, const std::string& prefix, int value) {
-    AppendPresent(text, prefix, BreiteLabel() + ": " + std::to_string(value));
+// The text of a code for which 0 means "not set": empty for 0, without a look into the table.
+std::string TextIfSet(const SixLanguageTable& table, int code) {
+    return code != 0 ? CodeText(table, code) : std::string();
+}
+
+// What a row of the master table or the Tesk3 table contributes to its description.
+struct TDescriptionParts {
+    std::string description;   // text of the description code
+    std::optional<int> width;  // set when the name code shows the width; 0 is shown too
+    bool starred = false;      // marked with "*"
+    int lengthCm = 0;          // shown when above 0
+};
+
+// The parts in their fixed order: description, width, "*", length. The prefix stands only between
+// the width and a description before it.
+std::string ComposeDescription(const TDescriptionParts& parts, const std::string& prefix) {
+    std::string text = parts.description;
+    if (parts.width) AppendPresent(text, prefix, BreiteLabel() + ": " + std::to_string(*parts.width));
+    if (parts.starred) text += "*";
+    if (parts.lengthCm > 0) text += " (" + std::to_string(parts.lengthCm) + " cm)";
+    return text;
+}
+
+// The width a Palvo description shows, in mm: the row's own, else the given length of a
+// made-to-measure shelf; 0 when it shows none.
+std::int32_t PalvoWidthMm(const TPalvoDataZubehoerEntry& row, std::int32_t lengthMm) {
+    if (row.Breite() > 0) return CheckedMul(row.Breite(), 10);
+    if (lengthMm > 0 && Contains(kPalvoMadeToMeasureCodes, row.Zubehoername())) return lengthMm;
+    return 0;
 }
 
 }  // namespace
@@ -72,17 +107,15 @@
 void PalvoZubehoerBeschreibung(std::int32_t lengthMm, std::int32_t index, std::string& text) {
     const TPalvoDataZubehoerEntry& row = PalvoZubehoerArray[index];
     text.clear();
-    const int name = row.Zubehoername();
-    if (lengthMm > 0 && (name == 5 || name == 27)) text = BreiteLabel() + " " + FormatLength(lengthMm, true);
-    if (row.Breite() > 0) text = BreiteLabel() + " " + FormatLength(CheckedMul(row.Breite(), 10), true);
+    const std::int32_t widthMm = PalvoWidthMm(row, lengthMm);
+    if (widthMm > 0) text = BreiteLabel() + " " + FormatLength(widthMm, true);
     // Each piece after "; " when a piece stands before it.
-    if (name == 28) {
+    if (row.Zubehoername() == kPalvoFrontNameCode) {
         AppendPresent(text, "; ", CodeText(kFronten, row.Front()));
         if (row.Front() == 0) AppendPresent(text, "; ", CodeText(kFarbNamen, row.Farbe()));
     } else {
-        if (row.Farbe() != 0) AppendPresent(text, "; ", CodeText(kFarbNamen, row.Farbe()));
-        if (row.Beschreibung() != 0)
-            AppendPresent(text, "; ", CodeText(kPalvoZubehoerBeschreibungen, row.Beschreibung()));
+        AppendPresent(text, "; ", TextIfSet(kFarbNamen, row.Farbe()));
+        AppendPresent(text, "; ", TextIfSet(kPalvoZubehoerBeschreibungen, row.Beschreibung()));
     }
 }
 
@@ -91,11 +124,11 @@
 }
 
 std::string DataZubBeschreibung(const TDataZubArrayEntry& row, const std::string& prefix) {
-    std::string text;
-    if (row.Beschreibung() != 0) text = CodeText(kZubehoerBeschreibungen, row.Beschreibung());
-    if (Contains(kDataZubWidthCodes, row.Zubehoername())) AppendWidth(text, prefix, row.BreiteN());
-    if (row.Art() == 15 && row.Laenge() > 0) text += " (" + std::to_string(row.Laenge()) + " cm)";
-    return text;
+    TDescriptionParts parts;
+    parts.description = TextIfSet(kZubehoerBeschreibungen, row.Beschreibung());
+    if (Contains(kDataZubWidthCodes, row.Zubehoername())) parts.width = row.BreiteN();
+    if (row.Art() == kArtWithLength) parts.lengthCm = row.Laenge();
+    return ComposeDescription(parts, prefix);
 }
 
 std::string Tesk3ZubehoerNameText(std::int32_t index) {
@@ -104,13 +137,13 @@
 
 std::string Tesk3ZubehoerBeschreibung(std::int32_t index, const std::string& prefix) {
     const TTesk3Zubehoer& row = Tesk3ZubehoerArray[index];
-    std::string text;
-    if (row.Beschreibung() != 0) text = CodeText(kTesk3ZubehoerBeschreibungen, row.Beschreibung());
     const int name = row.Zubehoername();
-    if (Contains(kTesk3ZubWidthCodes, name)) AppendWidth(text, prefix, row.BreiteN());
-    if (row.Art() == 0 && name != 4 && name != 6 && name != 29) text += "*";
-    if (row.Art() == 15 && row.Mass() > 0) text += " (" + std::to_string(row.Mass()) + " cm)";
-    return text;
+    TDescriptionParts parts;
+    parts.description = TextIfSet(kTesk3ZubehoerBeschreibungen, row.Beschreibung());
+    if (Contains(kTesk3ZubWidthCodes, name)) parts.width = row.BreiteN();
+    parts.starred = row.Art() == 0 && !Contains(kTesk3ZubUnstarredCodes, name);
+    if (row.Art() == kArtWithLength) parts.lengthCm = row.Mass();
+    return ComposeDescription(parts, prefix);
 }
 
 std::string Tesk3ZubehoerFarbeText(std::int32_t index) {
